The check of the stored explain texts stops at the first employee whose text differs, so a wording change shared by several employees shows up one file at a time. It also shows a single line without its surroundings. An update run is blind too: it ignores anything on stderr, does not notice a file it could not write, and does not say which files moved. One run should report every employee that differs, with some context, and an update run should name what it wrote and fail when something is wrong. The retired employee's reason should also count only when the explain run succeeded.

The golden check in TextsOfEmployeesOfEveryKind walks over the cases in one test body and uses ASSERT macros for the exit status, for the existence of the file and for each compared line. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first employee that goes wrong therefore hides all the employees after it in the array.

That matters because the explain texts probably share much of their wording. Suppose a sentence common to salaried_E00012 and vacation_E00101 changes by accident. Under the present lines the run reports one line of salaried_E00012.txt and ends. The maintainer mends or accepts that text, runs again, and only then learns about vacation_E00101.txt.

The message is also thin. It gives the two differing lines, the line number and the file, but not the lines before them. In a text about an employee with many concepts, a line such as a product of amounts says little without the heading or the previous step. When a line has been inserted, the pair of lines shown can even look unrelated.

The update branch has a different weakness. It streams r.out into a temporary ofstream and continues, so the check that r.err is empty, which stands at the end of the loop, is skipped. Nobody looks at the state of the stream either. If the folder cannot be written, the update run passes and leaves the old files as they were, and the following normal run fails for no apparent reason.

The simplest cure for the early stop is to move the check of one employee into a member function of the fixture that returns void. A failed ASSERT inside CheckGolden then leaves only CheckGolden, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its golden file, and the cases array keeps its contents.

A value-parameterised test would also separate the employees, and it would allow a filter on one of them. However, SetUp runs the demo command to build a database for every test, so eight parameters would mean eight sample companies where one is enough today. The case struct would also need a printer for readable parameters. I prefer the member function, because it keeps one database for all the cases.

Simply turning ASSERT_EQ into EXPECT_EQ inside the line loop is no good either. After one inserted line, nearly every later line would differ, and each would print its own failure. One report per employee, placed at the first difference, is what a reader can use. Comparing the two whole strings with EXPECT_EQ would make the test framework print both texts in full, which is again too much.

So I write FirstDifference, which takes the stored and the current text and returns an empty string when they agree. Otherwise it gives the line number, up to two equal lines before it, and the line of each text, with "(no line)" where one text has ended. It still splits with Lines, so a missing newline at the very end of a file is tolerated just as it is now. I do not want to tighten that here, because a stored file might lack that newline.

Take a stored text of the lines a, b, c, d and a current text of a, b, c, x. The present loop fails at line 4 and shows only x and d. The new function returns "first difference at line 4", then b and c marked as the same, then d as stored and x as now. For a stored text of a, b and a current text of only a, the report names line 2, shows a as the same, b as stored and "(no line)" as now.

For the update run, the status and stderr checks come before the branch, so both modes go through them. Stderr uses EXPECT, so in a normal run a complaint there does not hide a difference in the text. In an update run the file is still written, but the test is red. The existing normal run already demands an empty stderr for each of these cases, so asking for it earlier adds no new expectation for them. A file whose bytes already equal r.out is left alone. Any other file is written, closed and checked with good(), and its path goes to std::cout, which needs the iostream header. A test runner that hides the output of passing tests will probably need its verbose option to show those names. The comment at the top has to say that only the changed files are written.

One more check in the next test deserves the same care. The retired employee's reason is searched for in r.out without looking at r.status, whereas the first result in that test is checked. The same employee, with the same process and payroll class, is among the golden cases, where the status must be 0, so asserting it here is safe. It also makes a failed run show up as such, and not as a missing sentence.

Since FirstDifference now decides whether a golden check passes, it needs a small test of its own. It should pin down that equal texts give an empty result, also when only the last newline is missing, and it should fix the exact report for a changed line, a text that ends early and an empty stored text. The last case guards the start of the context loop, where subtracting two from a line index of zero would wrap around. These inputs are plain strings, so this test needs neither the program nor a database.

@@ -3,9 +3,11 @@
 // in tests/data/explain), and --trace giving the raw trace lines as before.
 //
 // When the sample company or the text changes on purpose, set
-// FRTGN_UPDATE_GOLDEN=1 and run this suite once to write the files anew; the
-// commit says why they moved.
+// FRTGN_UPDATE_GOLDEN=1 and run this suite once: it writes the files whose
+// text changed and prints their names; the commit says why they moved.
 #include "cli_harness.h"
+
+#include <iostream>
 
 namespace frtgn::clitest {
 namespace {
@@ -13,6 +15,26 @@
 using Args = std::vector<std::string>;
 
 fs::path GoldenFolder() { return fs::path(FRTGN_SOURCE_DIR) / "tests" / "data" / "explain"; }
+
+bool UpdatingGolden() {
+    const char* v = std::getenv("FRTGN_UPDATE_GOLDEN");
+    return v && std::string(v) == "1";
+}
+
+// Where two texts first differ, for a failure message: the line's number, up
+// to two equal lines before it, and the line of each text. Empty when the
+// lines of both agree.
+std::string FirstDifference(const std::string& stored, const std::string& now) {
+    const auto want = Lines(stored), got = Lines(now);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "";
+    std::string out = "first difference at line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out += "  same: " + want[i] + "\n";
+    out += "stored: " + (at < want.size() ? want[at] : "(no line)") + "\n";
+    out += "   now: " + (at < got.size() ? got[at] : "(no line)") + "\n";
+    return out;
+}
 
 class ExplainOnDemo : public ::testing::Test {
 protected:
@@ -28,12 +50,30 @@
         a.insert(a.end(), more.begin(), more.end());
         return Frtgn(a, dir.path());
     }
+    // Checks one employee's text against its stored file, or writes the file
+    // in an update run. A failure ends this check, not the calling test.
+    void CheckGolden(const std::string& name, const Result& r) {
+        ASSERT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(r.err, "") << r.all();
+        const fs::path golden = GoldenFolder() / (name + ".txt");
+        if (UpdatingGolden()) {
+            if (fs::exists(golden) && ReadFile(golden) == r.out) return;
+            std::ofstream file(golden, std::ios::binary);
+            file << r.out;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << golden;
+            std::cout << "wrote " << golden << "\n";
+            return;
+        }
+        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (FRTGN_UPDATE_GOLDEN=1 writes it)";
+        const std::string difference = FirstDifference(ReadFile(golden), r.out);
+        EXPECT_TRUE(difference.empty()) << golden << ": " << difference;
+    }
     TempDir dir;
     std::string db;
 };
 
 TEST_F(ExplainOnDemo, TextsOfEmployeesOfEveryKind) {
-    const bool update = std::getenv("FRTGN_UPDATE_GOLDEN") && std::string(std::getenv("FRTGN_UPDATE_GOLDEN")) == "1";
     struct Case {
         const char* golden;
         const char* process;
@@ -57,19 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        Result r = Explain(c.process, c.payrollClass, c.employee);
-        ASSERT_EQ(r.status, 0) << r.all();
-        const fs::path golden = GoldenFolder() / (std::string(c.golden) + ".txt");
-        if (update) {
-            std::ofstream(golden, std::ios::binary) << r.out;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (FRTGN_UPDATE_GOLDEN=1 writes it)";
-        const auto want = Lines(ReadFile(golden)), got = Lines(r.out);
-        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-            ASSERT_EQ(i < got.size() ? got[i] : "(no line)", i < want.size() ? want[i] : "(no line)")
-                << "line " << i + 1 << " of " << golden;
-        EXPECT_EQ(r.err, "") << r.all();
+        CheckGolden(c.golden, Explain(c.process, c.payrollClass, c.employee));
     }
 }
 
@@ -85,7 +113,19 @@
     EXPECT_NE(e.out.find("        = 105,000 × 531,250 / 100,000 × 1.25 = 697,265.63"), std::string::npos) << e.out;
     EXPECT_EQ(e.out.find("81484"), std::string::npos) << "a date shown as a day number";
     Result r = Explain("RET1", "01", "E00062");
+    ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_NE(r.out.find("retired (state R)"), std::string::npos) << r.all();
+}
+
+// The report the golden check rests on.
+TEST(GoldenText, FirstDifferenceNamesTheLineWithItsContext) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\n", "a\nb\nc\nx\n"),
+              "first difference at line 4\n  same: b\n  same: c\nstored: d\n   now: x\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2\n  same: a\nstored: b\n   now: (no line)\n");
+    EXPECT_EQ(FirstDifference("", "a\n"), "first difference at line 1\nstored: (no line)\n   now: a\n");
 }
 
 TEST_F(ExplainOnDemo, TraceGivesTheRawLines) {
